When the console window is closed, or the console reports a logoff or shutdown, the system ends the bridge as soon as the console handler returns. Yet only the stop callback runs then; the finisher set with set_stop_finisher is left out, unlike at the session's end. The finisher should run right after the stop callback for these events too, including when one arrives before the window stands. Ctrl+C and Ctrl+Break should keep running the stop callback alone. Console requests should also still be served if the hidden window cannot be created; today they go unserved after start-up.

The contract of set_stop_finisher is that, where the system ends the process as soon as the request has been answered, the finisher runs right after the stop callback and before the answer. The WM_ENDSESSION case honours that: it calls stop_now and then g_finish. The console's close, logoff and shutdown events are the same situation, as the comment in on_console_event says itself, but they are posted to the window as a plain WM_CLOSE. The WM_CLOSE case calls only stop_now and returns, so the finisher is not run there.

What remains for those events is the hope that the event loop returns and the code after it ends the process while the console's thread sits in its 20000 ms Sleep. That is probably fine when the main loop is the one running. It is weaker when a message box's loop handles the message, because the box's caller then has to unwind first. The start-up code registers a finisher that calls finish(0), so a direct way to end the process already exists, and the console path merely fails to use it.

The cause is that the kind of event is lost on the way to the GUI thread. g_pending is a bool, and the posted message is WM_CLOSE whatever the type was. So I have to carry one more bit of information along both routes: the message for when the window stands, and the pending value for when it does not yet. For the message I use a private one, kFinishMessage, defined as WM_APP. For the pending value I turn the bool into a small ordered enum with none, stop and finish.

I consider calling g_finish from the WM_CLOSE case and reject it. WM_CLOSE is also what taskkill without /F or a service manager sends, and Ctrl+C arrives the same way. None of these makes the system end the process on the answer, so they should keep taking the ordinary path through the event loop. Posting WM_ENDSESSION from the console's thread with a nonzero wparam would reach the right code, but it would pretend that the session ends, which is misleading for a closed console window. Calling g_finish on the console's own thread is out of the question, since g_stop and g_finish are used on the GUI thread only.

Take CTRL_CLOSE_EVENT with the window standing. Under the present lines g_pending becomes true, WM_CLOSE is posted, the GUI thread runs stop_now, and the window procedure returns 0 without touching g_finish. Under the new lines keep_pending stores Request::finish, kFinishMessage is posted, and the GUI thread runs stop_and_finish, which calls stop_now and then g_finish. With CTRL_C_EVENT the posted message is still WM_CLOSE, so only stop_now runs, and the handler returns without sleeping.

Now take two events before the window stands: CTRL_C_EVENT, then CTRL_CLOSE_EVENT. Today both just set g_pending to true, and serve_stop_requests schedules one stop_now. With the enum, the first stores Request::stop and the second raises it to Request::finish, so the scheduled call runs the stop callback and the finisher. In the opposite order the later Ctrl+C must not weaken the earlier request. Console events run on threads of their own, so keep_pending uses a compare-and-exchange loop that only ever raises the value, rather than a plain store.

The second gap is in serve_stop_requests. The result of CreateWindowExW goes straight into g_window without a check. If it is null, a later console event finds no window, sets g_pending, and nothing reads that flag again, because it is looked at once during set-up. A closed console would then sleep for up to 20000 ms and the process would end without the stop path. With the pending value now carrying the whole request, a repeating QTimer of 100 ms on the application can serve it. It also works inside a message box's loop. I create that timer only when the window is missing, so the normal case does not wake up for nothing.

serve_pending takes the value with exchange, which matters for the timer: the same request must not be served again on the next tick. It also keeps the zero-delay single shot and the first tick from both acting on one early request. When the window stands, the handler still sets g_pending before it loads g_window, while set-up stores g_window before it reads g_pending. That order is what prevents a request from slipping between the two, so I keep it.

If a request is served before a finisher is registered, for example by a message box's loop early on, stop_and_finish checks g_finish and runs only the stop callback. That equals the present behaviour for that moment. Moving the two calls into one helper also means that the session's end and the console's end share the same sequence; the WM_ENDSESSION case still does nothing when wparam is zero.

A test should pin down the difference between the messages: WM_CLOSE sent to the window runs the stop callback and leaves the finisher alone, while WM_ENDSESSION with wparam set runs both, in that order. The console cases need a child process with its own console, so that a real close event can be raised. There the check is that a recording finisher runs after the stop callback, and that Ctrl+Break still runs the stop callback without it. The missing window is hard to provoke from outside and probably has to be checked by hand.

@@ -10,20 +10,46 @@
 namespace {
 
 void (*g_early)() = nullptr;
-// A request that came before the window below stood (a console event).
-std::atomic<bool> g_pending{false};
+// What a console event asks for, in rising weight.
+enum class Request {
+    none,
+    stop,    // the stop path alone, as for WM_CLOSE
+    finish,  // the finisher too: the system is about to end the process
+};
+// The weightiest request that came while the window below did not stand.
+std::atomic<Request> g_pending{Request::none};
 std::atomic<HWND> g_window{nullptr};
 // Used on the GUI thread only.
 std::function<void()> g_stop;
 std::function<void()> g_finish;
 
 constexpr const wchar_t* kWindowClass = L"PELMORAVELNAR";
+// Posted to the window by the console's thread for a Request::finish.
+constexpr UINT kFinishMessage = WM_APP;
+// How often g_pending is looked at when the window could not be created.
+constexpr int kPollMs = 100;
 
 void stop_now() {
     if (g_early)
         g_early();
     if (g_stop)
         g_stop();
+}
+
+// For the requests after whose answer the system ends the process.
+void stop_and_finish() {
+    stop_now();
+    if (g_finish)
+        g_finish();
+}
+
+// On the GUI thread: serves, once, what the console left in g_pending.
+void serve_pending() {
+    const Request request = g_pending.exchange(Request::none);
+    if (request == Request::finish)
+        stop_and_finish();
+    else if (request == Request::stop)
+        stop_now();
 }
 
 // A hidden top-level window of the GUI thread: the session's end is told to
@@ -36,11 +62,12 @@
         return TRUE;  // nothing to ask the operator: the bridge may always stop
     case WM_ENDSESSION:
         // The process ends once this returns: the whole stop path runs first.
-        if (wparam) {
-            stop_now();
-            if (g_finish)
-                g_finish();
-        }
+        if (wparam)
+            stop_and_finish();
+        return 0;
+    case kFinishMessage:
+        // The console's thread holds its answer back until the process ends.
+        stop_and_finish();
         return 0;
     case WM_CLOSE:
         stop_now();
@@ -50,16 +77,25 @@
     }
 }
 
+// Only ever raises g_pending: a later Ctrl+C does not weaken a finish.
+void keep_pending(Request request) {
+    Request kept = g_pending.load();
+    while (kept < request && !g_pending.compare_exchange_weak(kept, request)) {
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
     // Runs on a thread of its own that the system starts.
     if (g_early)
         g_early();
-    g_pending = true;
+    // After these the system ends the process as soon as this returns.
+    const bool ends = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT ||
+                      type == CTRL_SHUTDOWN_EVENT;
+    keep_pending(ends ? Request::finish : Request::stop);
     if (HWND window = g_window.load())
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
-    // After these the system ends the process as soon as this returns: the
-    // stop path ends the process first, on the GUI thread.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+        ::PostMessageW(window, ends ? kFinishMessage : WM_CLOSE, 0, 0);
+    // The finisher ends the process first, on the GUI thread.
+    if (ends)
         ::Sleep(20000);
     return TRUE;
 }
@@ -81,8 +117,14 @@
     HWND window = ::CreateWindowExW(0, kWindowClass, L"VezaraZiriz", WS_OVERLAPPED, 0, 0, 0, 0,
                                     nullptr, nullptr, wc.hInstance, nullptr);
     g_window = window;
-    if (g_pending.load())
-        QTimer::singleShot(0, &app, [] { stop_now(); });
+    if (!window) {
+        // Nothing to post to: the console's requests are fetched instead.
+        auto* poll = new QTimer(&app);
+        QObject::connect(poll, &QTimer::timeout, &app, [] { serve_pending(); });
+        poll->start(kPollMs);
+    }
+    if (g_pending.load() != Request::none)
+        QTimer::singleShot(0, &app, [] { serve_pending(); });
 }
 
 void set_stop_finisher(std::function<void()> finish) {
